The test that merges a station's frame file with a KISS log reads the exported HEX file from disk again for every line it examines, twice per line. Finding the whole-orbit-data frame should cost one read, so the test's own work does not multiply with the listing's length.

The loop that looks for the longest HEX line calls `ReadText(dir / "b.hex")` in its condition and again in its body. `ReadText` opens the file and copies it into a new string through stream iterators, so each pass loads the whole listing twice to use one line of it. The work therefore grows with the number of lines times the size of the file, although nothing in the loop changes the file.

I want to read the listing once into a local string before the loop and search that. Since that string then lives until the end of the test, `line` and `hexLine` can be `std::string_view`s into it, which also avoids copying each line and the longest one so far. Taking views directly from the result of `ReadText` would be wrong, because that temporary is destroyed while the view is still in use. The named string prevents this, and it also makes the later removal of `b.hex` harmless. An alternative is to keep `hexLine` a `std::string` and only hoist the read, but the line copies would then remain for no benefit.

Once `hexLine` is a view, `byte` has to become one too, because a `std::string` cannot be copy-initialized from a view. Comparing it with "DB" and appending it to `frame` work the same way. The output size is also bounded in advance: each three-character group gives at most two digits, so `frame` can reserve its space once. I include `<string_view>` directly, as the test now names that type.

For a listing of two lines, a beacon and a longer whole-orbit-data frame, the present condition runs three times and the body twice, which makes five reads of the file; the new code makes one and selects the same line. For a line `C0 00 41 DB DC C0`, both versions build `41C0`. An empty listing still leaves `hexLine` empty. The existing checks on the merged output already pin the extracted frame down, so they need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tarvolin {
 namespace {
@@ -104,20 +105,23 @@
     // KISS command byte.
     ASSERT_EQ(RunTool(dir, {"--quiet", "--hex", "b.kss"}).exitCode, 0);
     // The longest HEX line is the whole-orbit-data frame; a beacon line is shorter.
-    std::string hexLine;
-    for (std::size_t at = 0, end;
-         (end = ReadText(dir / "b.hex").find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string line = ReadText(dir / "b.hex").substr(at, end - at);
+    // The file is read once; the lines are views into this text, which outlives them.
+    const std::string hex = ReadText(dir / "b.hex");
+    std::string_view hexLine;
+    for (std::size_t at = 0, end; (end = hex.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string_view line = std::string_view(hex).substr(at, end - at);
         hexLine = line.size() > hexLine.size() ? line : hexLine;
     }
     std::filesystem::remove(dir / "b.hex");
     // The frame without its KISS command byte and escapes: "C0 00 " ... " C0".
     std::string frame;
+    // Each "XX " group gives at most two digits.
+    frame.reserve(hexLine.size() / 3 * 2);
     // Starting at 6 skips "C0 00 ", and steps of 3 walk the "XX " groups. The bound i + 2 < size
     // drops the closing FEND: for "C0 00 AA BB C0" (size 14), i takes 6 and 9, and at 12 the test
     // 14 < 14 fails.
     for (std::size_t i = 6; i + 2 < hexLine.size(); i += 3) {
-        const std::string byte = hexLine.substr(i, 2);
+        const std::string_view byte = hexLine.substr(i, 2);
         // KISS escapes are undone here: DB DC stands for C0 and DB DD for DB. The extra i += 3
         // skips the escape's second byte.
         if (byte == "DB" && hexLine.substr(i + 3, 2) == "DC") {
